When building the off-screen buffers fails a completeness check, FrameTarget::ensure throws, but the target keeps the broken buffers. The next call with the same size and sample count then returns as if all were well, and the frame is drawn into an incomplete framebuffer. After such a failure the target should count as never built, including its reported size and sample counts, so that the next call tries again or reports the failure again.

ensure returns early when width_, height_ and requested_ match the arguments and drawFbo_ is nonzero. It stores the new size and count before anything has been checked, and by the time checkComplete("drawing") or checkComplete("resolve") throws, drawFbo_ already has a name. Nothing on that path calls release, so a failed build satisfies the early return exactly as a good one does. The error is reported once, and after that ensure silently accepts a framebuffer that GL refuses to draw into.

Take a fresh target and ensure(1280, 720, 4), where the drawing check fails, for instance because the driver could not allocate the storage. Today the call throws and leaves width_ at 1280, height_ at 720, requested_ at 4 and drawFbo_ nonzero. A second ensure(1280, 720, 4) returns at once without an exception. With the new code the first call still throws the same error, but drawFbo_, width_ and height_ end at 0 and requested_ at -1. The second call therefore builds the buffers again, and either succeeds or throws again. If only the resolve check fails, the drawing framebuffer is fine but the target is still unusable for multisampling, so that case must discard both framebuffers too.

Storing the size and count only after the checks looks simpler, but it isn't enough. Suppose a good target at 4 samples is asked for 8 and that build fails. The old size and the old 4 would still be recorded next to a nonzero drawFbo_ that names the broken framebuffer, so going back to 4 samples would hit the early return. Clearing the GL names is what really closes the hole, and release already does that. I therefore put both checks in a try block whose handler calls release and rethrows. The GL calls before the first check report errors through GL state rather than exceptions, so they can stay outside the block.

I also let release reset the size, samples_ and requested_. Otherwise, after a failed multisampled build, samples_ would stay above 0 while resolveFbo_ is 0, and width() and height() would describe buffers that no longer exist. The reset values match the member initialisers in the header, so a failed target looks like one that was never built. In ensure this does no harm on the normal path, because release runs before the new values are stored. Deleting a bound framebuffer makes GL bind framebuffer 0 in its place, so the broken one doesn't stay bound either.

The renderer calls ensure and then bind, so it gets the same result as now whenever the build succeeds. If it catches RenderError and carries on, it will now see the exception on each frame that fails instead of just the first; whether it does so still has to be checked. A test should force an incomplete framebuffer, expect the throw, check that the size is 0 and requestedSamples() is -1, and then expect a repeated call to throw again. Once the cause is gone, the same call should succeed.

@@ -63,6 +63,10 @@
     for (GLuint rb : rbs)
         if (rb) glDeleteRenderbuffers(1, &rb);
     drawFbo_ = resolveFbo_ = colour_ = depth_ = resolveColour_ = 0;
+    // Without buffers there is no size or sample count either: these are the values of a target
+    // that was never built.
+    width_ = height_ = samples_ = 0;
+    requested_ = -1;
 }
 
 void FrameTarget::ensure(int width, int height, int samples) {
@@ -74,6 +78,8 @@
     if (width == width_ && height == height_ && samples == requested_ && drawFbo_) return;
     release();
     GLint maxSamples = 0;
+    // From here on a failure has to end in release, or the return above would accept the broken
+    // buffers on the next call.
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     width_ = width;
     height_ = height;
@@ -91,18 +97,23 @@
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    checkComplete("drawing");
+    try {
+        checkComplete("drawing");
 
-    // Only colour is resolved, so this framebuffer has no depth buffer, and drawing over the
-    // picture can't be depth tested.
-    if (samples_ > 0) {
-        glGenFramebuffers(1, &resolveFbo_);
-        glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-        glGenRenderbuffers(1, &resolveColour_);
-        glBindRenderbuffer(GL_RENDERBUFFER, resolveColour_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColour_);
-        checkComplete("resolve");
+        // Only colour is resolved, so this framebuffer has no depth buffer, and drawing over the
+        // picture can't be depth tested.
+        if (samples_ > 0) {
+            glGenFramebuffers(1, &resolveFbo_);
+            glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
+            glGenRenderbuffers(1, &resolveColour_);
+            glBindRenderbuffer(GL_RENDERBUFFER, resolveColour_);
+            glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColour_);
+            checkComplete("resolve");
+        }
+    } catch (...) {
+        release(); // deleting the bound framebuffer also binds the window again
+        throw;
     }
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
